The fixture tests load each committed picture file from its bytes in memory only. The program also loads pictures by path, where a file is read piece by piece, and these tests would miss a reader that goes wrong only there. We want every fixture picture they load, including the JPEG files with EXIF orientations, to be checked by path against the same expectations as in memory. The loader promises to recognise a file by its content, so a by-path load must also succeed when the file's name ends in a misleading extension. Existing checks and test names should stay.

Both tests in this file get their pictures through the same expression, Load applied to test::ReadFixture. ReadFixture returns the whole file as bytes, and Load hands those bytes to the loader in memory. The variant test does this with c.file, and the JPEG test does it with exif_none.jpg and with the eight exif_orientation files. No other way into the loader is used by either test.

The loader has a second entry point, LoadCoverImage, which takes a path. Its header says that files are read piece by piece as they decode and are never first taken into memory whole. It also says that loading from memory is the same for a file's bytes already in memory. That equivalence is a promise that two ways of reading input have to keep, and the fixtures are well suited to checking it, because they hold unusual layouts with known expected pictures.

The risk is concrete. A reader that seeks wrongly in a file, or that mishandles a piece boundary, can still be perfect on a contiguous buffer. With the present lines such a fault goes unnoticed here, since the bytes are always complete before the loader sees them. Other tests probably load some pictures by path, but that would not cover these particular files, and these tests should not depend on it.

The header makes a related promise, namely that a file is recognised by its content. From memory there is no name at all, so the present tests cannot say anything about it. By path there is a name, and a reader could be tempted to consult its extension. Saving a fixture under a name ending in .png, when none of these fixtures is a PNG file, puts that promise to the test with almost no additional code.

I therefore want three small functions that take a fixture name and return what the loader makes of it: FromMemory, ByPath and ByMisleadingPath. The last two write a copy with test::WriteTempFile and pass the returned path to LoadCoverImage. The test support header already declares that function, and its paths belong to the running process, so test cases that run side by side do not disturb each other. Nothing has to change outside these tests.

I considered opening the committed fixture files directly by path instead of copying them. That would need the location of the fixture folder, which ReadFixture keeps to itself, so the test support header would have to expose it. Copying the bytes avoids this, and the misleading extension needs a copy under another name anyway. The cost is one short file write per load, which is negligible for pictures this small.

For the variants, I turn the existing test body into a function, ExpectVariant, that takes the case and the loaded picture. The checks inside stay as they are, including the separate depth check and the comparison with the drawn pattern. Then LoadsAsThePictureIsSeen calls it with FromMemory, and two further parameterized tests call it with ByPath and ByMisleadingPath. The alternative is to combine the case with a loading method in the test parameter, but that would rename every existing test instance and complicate the instantiation. Separate tests keep the old names and show at once which way of loading failed.

Take a variant whose expected picture is 12 by 8 pixels, and suppose that its reader loses a row whenever it reads from a file. Under the present lines the test passes, because Load sees the whole buffer and returns all 8 rows correctly. Under the new lines the memory test still passes, but the by-path tests compare the damaged picture with the same 12 by 8 pattern and fail. If the reader returned no picture at all, ASSERT_TRUE on has_value would stop the check before the optional is dereferenced.

The JPEG test needs slightly more care, because its expectation is itself a decoded file. If I loaded exif_none.jpg by path as well and used that as the reference, a fault that changed every by-path picture in the same way could cancel out. So the reference stays the picture decoded from memory, whichever loader is being checked. The unturned file is also loaded with the loader under test and compared with that reference before the loop starts.

For exif_orientation_6.jpg, the present lines load the bytes and compare the pixels with test::SeenAs of the stored pixels and 6, which exchanges width and height. The new lines make that same comparison three times, once per way of loading. In the misleading case, the copy is called exif_orientation_6.jpg.png, and the picture still has to come out turned, since its content is a JPEG file. SCOPED_TRACE continues to report the orientation number when a check fails.

The shared JPEG function receives the loader as a plain function pointer, for which I use an alias, FixtureLoader. A std::function would bring nothing here, because none of the three loaders captures state. The variant function receives the finished optional instead, since each of its cases loads just one file. Both functions return void, which the ASSERT macros require, and a failed assertion leaves only the shared function, after which the calling test ends anyway.

Exact equality between the ways of loading is a fair demand even for JPEG. The same decoder probably works on the same scan data in each case, so only the source of the bytes differs, and the header describes the two entry points as equivalent. The opening comment of the tests should mention both ways of loading, because it states what the fixtures are for. The expected pictures, sizes and depths need no change.

@@ -1,4 +1,5 @@
-// The picture variants of the committed fixture files, which every build's readers load alike.
+// The picture variants of the committed fixture files, which every build's readers load alike,
+// from memory and by path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,26 @@
 using test::PixelsOf;
 using test::Rgba;
 using test::TestPicture;
+
+// ---- Ways a fixture file reaches the loader -----------------------------------------------
+
+// Each of these gives what the loader makes of the fixture file of that name.
+using FixtureLoader = std::optional<CoverImage> (*)(const std::string& name);
+
+std::optional<CoverImage> FromMemory(const std::string& name) {
+    return Load(test::ReadFixture(name));
+}
+
+// Goes through a copy of the file in the temporary folder.
+std::optional<CoverImage> ByPath(const std::string& name) {
+    return LoadCoverImage(test::WriteTempFile(name, test::ReadFixture(name)));
+}
+
+// The same, but the copy's name ends like that of a PNG file, which no fixture here is. The
+// loader goes by content, so the name must not matter.
+std::optional<CoverImage> ByMisleadingPath(const std::string& name) {
+    return LoadCoverImage(test::WriteTempFile(name + ".png", test::ReadFixture(name)));
+}
 
 // ---- Picture variants from the fixture files ----------------------------------------------
 
@@ -39,9 +60,8 @@
 
 class PictureVariantTest : public ::testing::TestWithParam<VariantCase> {};
 
-TEST_P(PictureVariantTest, LoadsAsThePictureIsSeen) {
-    const VariantCase& c = GetParam();
-    const std::optional<CoverImage> loaded = Load(test::ReadFixture(c.file));
+// Checks what one way of loading made of the variant's file.
+void ExpectVariant(const VariantCase& c, const std::optional<CoverImage>& loaded) {
     ASSERT_TRUE(loaded.has_value());
     // The pixel comparison below works on RGBA values, so the depth needs a check of its own.
     EXPECT_EQ(loaded->depth, c.depth);
@@ -56,6 +76,18 @@
         }
     }
     EXPECT_EQ(PixelsOf(*loaded), expected);
+}
+
+TEST_P(PictureVariantTest, LoadsAsThePictureIsSeen) {
+    ExpectVariant(GetParam(), FromMemory(GetParam().file));
+}
+
+TEST_P(PictureVariantTest, LoadsByPathAsThePictureIsSeen) {
+    ExpectVariant(GetParam(), ByPath(GetParam().file));
+}
+
+TEST_P(PictureVariantTest, LoadsByContentWhateverTheFileName) {
+    ExpectVariant(GetParam(), ByMisleadingPath(GetParam().file));
 }
 
 // The eight orientation files share one expectation, the same upright 12 by 8 picture, so a reader
@@ -88,17 +120,23 @@
                              return name;
                          });
 
-TEST(JpegReaderTest, TurnsThePictureAsItsExifOrientationSays) {
+// Checks that the eight EXIF orientations are followed when loader loads the files.
+void ExpectExifOrientationsFollowed(FixtureLoader loader) {
     // The same scan data in every file; only the orientation in the EXIF data differs.
     const std::optional<CoverImage> stored = Load(test::ReadFixture("exif_none.jpg"));
     ASSERT_TRUE(stored.has_value());
     // JPEG is lossy, so the reference is the decoded file without orientation data and not the
     // drawn pattern.
     const TestPicture stored_pixels = PixelsOf(*stored);
+    // The reference always comes from memory, so a fault that changed every picture of another
+    // loader alike could not cancel itself out.
+    const std::optional<CoverImage> unturned = loader("exif_none.jpg");
+    ASSERT_TRUE(unturned.has_value());
+    EXPECT_EQ(PixelsOf(*unturned), stored_pixels);
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
         const std::optional<CoverImage> loaded =
-            Load(test::ReadFixture("exif_orientation_" + std::to_string(orientation) + ".jpg"));
+            loader("exif_orientation_" + std::to_string(orientation) + ".jpg");
         ASSERT_TRUE(loaded.has_value());
         // SeenAs computes the expected picture from the stored pixels. Orientation 1 leaves them
         // as they are, while 5 to 8 also exchange width and height, so a reader must turn the
@@ -107,5 +145,17 @@
     }
 }
 
+TEST(JpegReaderTest, TurnsThePictureAsItsExifOrientationSays) {
+    ExpectExifOrientationsFollowed(FromMemory);
+}
+
+TEST(JpegReaderTest, TurnsAPictureLoadedByPathAsItsExifOrientationSays) {
+    ExpectExifOrientationsFollowed(ByPath);
+}
+
+TEST(JpegReaderTest, TurnsThePictureWhateverTheFileName) {
+    ExpectExifOrientationsFollowed(ByMisleadingPath);
+}
+
 }  // namespace
 }  // namespace qmv
